The Microwire library can erase a whole chip, but it cannot erase a single word: a SectorErase on this bus always fails and sends nothing. A host that wants one location blank must erase the entire EEPROM or write the ones itself.

SectorErase should erase the one word at the given address, or the one byte in x8, in both write modes. It should work on the chips whose whole-chip erase works today and keep failing on the others. An address outside the chip, or an odd one in x16, must fail with nothing sent. Whole-chip erase must stay as it is.

The bus interface has a virtual SectorErase that returns false by default, and the Microwire bus overrides only ChipErase, which goes to McwEraseAll. A request to erase one location therefore fails for every Microwire chip, whatever the chip can do. On these EEPROMs the natural unit is one word of the organisation: two bytes in x16, one byte in x8. I take that as the meaning of a sector here.

McwEraseAll already shows how the library decides what a chip can do. If ExtDevType has bit 0x02, it sends kEral. Otherwise, if bit 0x04 is set, it sends kWral followed by two bytes of 0xFF. With neither bit it returns false. I follow the same split for one word. Bit 0x02 probably stands for the erase instructions as a group, so those chips get the single-word ERASE. Chips with only bit 0x04 get a WRITE of ones to that word. A chip with neither bit keeps failing.

ERASE needs a command word. The words are left-aligned in 16 bits, with the start bit in bit 14 and the opcode in bits 13 and 12. ERASE has opcode 11, which gives 0x7000. The other command words live in a shared header, but this change concerns only the Microwire bus code, so I define kErase locally. McwCommandWord then places the address behind the opcode exactly as it does for kRead and kWrite.

The address rule is `x16 ? address / 2 : address`, and it is spelled out in Read, Write and FastWrite. Erase would need it twice more, once for each kind of chip. An erase that disagreed with the read path about which word an address means would destroy the wrong data, so I put the rule into one helper, McwAddressedWord, and let the three existing places use it too. They compute the same word as before.

The part that needs care is the organisation line. McwInstruction in write mode 0 calls McwSelect with true, so the line is high even when the library is in x8. In the packet path it leaves the line as it stands. That is harmless for kEral, which carries no address that matters, but it is wrong for ERASE. Take AdrBitLen 6 in x8 and address 0x10: the frame has 11 bits and its value is 0x390. A chip with an organisation pin held high would take only six address bits from it, see word 8, and erase bytes 0x10 and 0x11 instead of one byte.

I therefore give McwInstruction an extra argument, addressed, which defaults to false. When it is set, mode 0 selects with the library's organisation, and the packet path calls OrgLineForPackets first. Calls that omit the argument behave as they do now. Changing the line for every instruction would be simpler to describe, but it would alter the port traffic of existing commands for no gain, so I leave them alone.

For chips without ERASE, the second half of McwEraseAll is almost what I need: a frame followed by ones, sent either inside one chip select or as one packet. I move it into McwInstructionWithOnes, which takes the command word and the number of 0xFF bytes. For kWral the count is 2, so the packet is still 8, 0x03, 4, 0, two frame bytes and two 0xFF bytes, and mode 0 still sends four bytes. For a single WRITE the count is the word size, so an x8 chip gets exactly one data byte and no surplus clocks.

Calling Write with a buffer of 0xFF would be a shorter alternative. However, Write sends a plain frame under McwSelect, without looking at the write mode, whereas the erase functions use packets when the mode is not 0. Building on the WRAL path keeps both erase operations consistent in each mode. It also avoids a pass through SwapPairs, which would change nothing for two equal bytes.

The address check comes before anything is sent. I ask McwRange for one whole word and refuse unless it grants all of it. By its stated rule, that rejects an address at or past RomSize and an odd address in x16. Next I check the two ExtDevType bits, so an unsupported chip does not even receive an EWEN. Only then do I enable writing. McwEraseAll ignores the result of McwWriteEnable, but here I stop if it fails, because an erase without it would be ignored by the chip and yet reported as sent.

Here is a concrete case: x16, AdrBitLen 6, address 0x10. Today SectorErase returns false and the adapter sees nothing. With the new code the frame has 10 bits and the command word is 0x7200, so after the enable the bytes 01 C8 go out in mode 0, and the packet 06 03 02 00 01 C8 in mode 1. On a chip with only bit 0x04 the command word is 0x5200, and mode 0 sends 01 48 FF FF.

Two things stay with the caller. The function returns once the command is sent, just as McwEraseAll does, so the host has to wait for ready before the next access. The chip also remains write-enabled afterwards, again as after a whole-chip erase. Whether the library's export list already offers SectorErase to the host still has to be checked; that list is separate from the bus code.

A test should pin the bytes for both ExtDevType bits in both write modes and both organisations, including the state of the organisation line in x8. It should check that the neighbouring words keep their contents. It should also check that an odd x16 address, an address equal to RomSize and a chip with neither bit return false with no bulk write. Finally, the existing WRAL traffic deserves a check, since its code moves into the shared helper.

@@ -37,6 +37,15 @@
 
 int F() { return McwFrameBits(Dev(), x16); }
 bool LittleEndianWords() { return x16 && Dev().Endian == 0; }
+
+// ERASE of one word, laid out as the command words of McwCommand.h.
+constexpr std::uint16_t kErase = 0x7000;
+
+// command for the word that holds the byte address: the chip counts words in
+// x16 and bytes in x8.
+std::uint16_t McwAddressedWord(std::uint16_t command, int address) {
+  return McwCommandWord(command, x16 ? address / 2 : address, F());
+}
 
 bool Send(int n, const std::uint8_t* bytes, int count) { return BulkWrite(n, bytes, count) == count; }
 
@@ -78,14 +87,16 @@
 }
 
 // One instruction without data: in its own chip-select frame in write mode
-// 0, else as a single-frame packet.
-bool McwInstruction(int n, std::uint16_t word) {
+// 0, else as a single-frame packet. An addressed one must be taken in the
+// organisation it was built for, or the chip finds another address in it.
+bool McwInstruction(int n, std::uint16_t word, bool addressed = false) {
   if (WriteMode(n) == 0) {
-    McwSelect(n, true);
+    McwSelect(n, !addressed || x16);
     const bool ok = McwSendFrame(n, word, F());
     McwDeselect(n);
     return ok;
   }
+  if (addressed) OrgLineForPackets(n);
   std::uint8_t packet[6] = {6, 0x03, 2, 0};
   McwBuildFrame(packet + 4, word, F());
   return Send(n, packet, sizeof packet);
@@ -103,26 +114,45 @@
   return ok;
 }
 
+// One instruction with count bytes of 0xFF (at most two) as its data. The
+// data follow the frame, so the chip must take the frame in the organisation
+// it was built for.
+bool McwInstructionWithOnes(int n, std::uint16_t word, int count) {
+  std::uint8_t packet[8] = {static_cast<std::uint8_t>(6 + count), 0x03, static_cast<std::uint8_t>(2 + count), 0,
+                            0, 0, 0xFF, 0xFF};
+  McwBuildFrame(packet + 4, word, F());
+  if (WriteMode(n) == 0) {
+    McwSelect(n, x16);
+    const bool ok = Send(n, packet + 4, 2 + count);
+    McwDeselect(n);
+    return ok;
+  }
+  OrgLineForPackets(n);
+  return Send(n, packet, 6 + count);
+}
+
 bool McwEraseAll(int n) {
   if (Dev().ExtDevType & 0x02) {
     McwWriteEnable(n);
     return McwInstruction(n, kEral);
   }
   if (!(Dev().ExtDevType & 0x04)) return false;
-  // Write all with 0xFFFF. The data follow the frame, so the chip must take
-  // the frame in the organisation it was built for.
+  // Write all with 0xFFFF.
   McwWriteEnable(n);
-  std::uint8_t bytes[4] = {0, 0, 0xFF, 0xFF};
-  McwBuildFrame(bytes, kWral, F());
-  if (WriteMode(n) == 0) {
-    McwSelect(n, x16);
-    const bool ok = Send(n, bytes, sizeof bytes);
-    McwDeselect(n);
-    return ok;
-  }
-  OrgLineForPackets(n);
-  const std::uint8_t packet[8] = {8, 0x03, 4, 0, bytes[0], bytes[1], bytes[2], bytes[3]};
-  return Send(n, packet, sizeof packet);
+  return McwInstructionWithOnes(n, kWral, 2);
+}
+
+// Erases the one word (in x8 the byte) at address: with ERASE where the chip
+// has the erase instructions, else by writing ones. Like McwEraseAll it does
+// not wait for the chip and leaves it write-enabled.
+bool McwEraseWord(int n, int address) {
+  const int size = x16 ? 2 : 1;
+  if (McwRange(Dev(), x16, address, size) != size) return false;
+  const bool hasErase = (Dev().ExtDevType & 0x02) != 0;
+  if (!hasErase && !(Dev().ExtDevType & 0x04)) return false;
+  if (!McwWriteEnable(n)) return false;
+  if (hasErase) return McwInstruction(n, McwAddressedWord(kErase, address), true);
+  return McwInstructionWithOnes(n, McwAddressedWord(kWrite, address), size);
 }
 
 // Ready polling: count polls 1 ms apart within count ms, at least one. The
@@ -201,7 +231,7 @@
     if (length == 0) return 0;
     McwSelect(n, x16);
     int got = 0;
-    if (McwSendFrame(n, McwCommandWord(kRead, x16 ? address / 2 : address, F()), F()))
+    if (McwSendFrame(n, McwAddressedWord(kRead, address), F()))
       got = BulkRead(n, buffer, length);
     if (LittleEndianWords()) SwapPairs(buffer, got);
     McwDeselect(n);
@@ -216,7 +246,7 @@
     std::uint8_t copy[2] = {data[0], length > 1 ? data[1] : std::uint8_t{0}};
     McwSelect(n, x16);
     int written = 0;
-    if (McwSendFrame(n, McwCommandWord(kWrite, x16 ? address / 2 : address, F()), F())) {
+    if (McwSendFrame(n, McwAddressedWord(kWrite, address), F())) {
       if (LittleEndianWords()) SwapPairs(copy, length);
       written = BulkWrite(n, copy, length);
     }
@@ -235,7 +265,7 @@
     std::vector<std::uint8_t> copy(data, data + length);
     if (LittleEndianWords()) SwapPairs(copy.data(), length);
     std::uint8_t lead[2];
-    McwBuildFrame(lead, McwCommandWord(kWrite, x16 ? address / 2 : address, F()), F());
+    McwBuildFrame(lead, McwAddressedWord(kWrite, address), F());
     OrgLineForPackets(n);
     // The adapter programs word by word from the one WRITE frame.
     const PacketFlags flags = x16 ? PacketFlags{0x01, 0x00, 0x06} : PacketFlags{0x09, 0x08, 0x06};
@@ -262,6 +292,9 @@
   }
 
   bool ChipErase(int n) override { return McwEraseAll(n); }
+
+  // The sector of a Microwire chip is one word of the organisation.
+  bool SectorErase(int n, int address) override { return McwEraseWord(n, address); }
 
   int SecurityControl(int n, int type, int value) override {
     const int f = F();
